The tests for the MediaInfo analysis only go through ReadMediaInfo. The header also offers the same work in two steps, through TMediaInfoFile, so that the slow reading can run on another thread, and it promises the same result. Nothing checks that promise. Please cover the two-step way with real clips: the same record as ReadMediaInfo for an empty and an already filled record, reading on another thread, completing a record after the media file has gone, and records left alone when the file or library is unusable. Otherwise the two ways could drift apart unnoticed.

The header gives the analysis two entrances. ReadMediaInfo takes a file name, a library path and a record, and does everything in one call. TMediaInfoFile splits that: its constructor lets the library read the file, and Fill completes a record later. The header says that Fill completes a record as ReadMediaInfo would, and that the constructor may run on another thread while the record is being filled otherwise. Of these two, the tests call only ReadMediaInfo, so neither statement is checked anywhere in them.

ReadMediaInfo is probably built on the same class, in which case much of the code already runs under test. That is an inference, though, and it does not cover what is special about the split. With ReadMediaInfo, both steps happen on one thread with nothing in between. The cases that matter for TMediaInfoFile are those where something does happen in between: a thread change, or a media file that has disappeared.

The central check should be equality of whole records. TVideoFileInfo has a defaulted comparison that covers each field, including the stream arrays, so one comparison against the record from ReadMediaInfo says exactly what the header promises. Listing fields one by one would repeat what readRealFile already asserts and would miss any field that I forget. A few concrete values are still worth having beside the comparison, because two records that are equally wrong would also compare equal.

An empty starting record is not enough. The documented rule is that fields the library gives nothing for keep their value, and a two-step Fill that resets the record first would pass with an empty start. So I want a second start that looks like a record after FFmpeg's report, with a file name, a size, a duration, a codec and a pixel format. The unusable-input test already builds a small record of that sort by hand, with the name "keep", the codec "h264" and one video stream. I move that into a helper, KnownRecord, and give it the additional fields.

Using KnownRecord in unusableInputLeavesRecord makes that test slightly stricter. At present, its record has a duration of 0 and a file size of 0, so an analysis that wrongly set either of them to 0 would go unnoticed. With 12340 and 4711 in those fields, such a reset shows. The name, codec and stream count that the test uses today keep their values, and the present comparison for each case stays as it is.

The same loop is the right place for the failure side of TMediaInfoFile. Its handle is documented as null when no file is opened, and Fill must then do nothing. Each case in the loop already supplies a file and a library path, so I run the two steps on a second copy of the record and compare it with the same starting value. A separate test would need the same table again. The failure message gets its own wording, so that a failing case tells which of the two ways broke.

For the success side, I use a data-driven test with three clips: an MP4 with sound, an MP4 without sound and a Matroska file with sound. The silent clip matters because the audio part then has no stream to read, and Matroska brings in a different container. I stay with libx264 and aac for encoding, since these tests already rely on them, and I do not want to demand more from the installed FFmpeg.

The comparison has one trap. If the library could not be loaded, ReadMediaInfo would leave the record unchanged and so would Fill, and the two would agree without anything having been analysed. Therefore the test first requires that ReadMediaInfo actually changed the starting record. It also checks for one video stream and for the number of audio streams that each clip is made with, which is 1, 0 and 1 for the three rows.

The thread test follows the use that the header describes. A QThread makes the TMediaInfoFile, while the test's own thread prepares the record, and Fill runs on the test's thread after the wait. The class can be neither copied nor moved because its copy constructor is deleted, so the object has to be created in place and handed over through a std::unique_ptr. I choose QThread::create over std::async because Qt is already linked here and needs no further thread library. The library path is resolved before the thread starts, so only the reading itself happens there.

That test is also the best place for a worked example. KnownRecord starts with the codec "h264", a duration of 12340 and the pixel format "yuv420p". After Fill with an MP4 clip of 0.4 seconds, the codec should be "AVC" and the format "MPEG-4", because the library supplies both. The duration stays 12340, because a positive duration from FFmpeg is kept even though the clip itself is far shorter. The pixel format stays too, since readRealFile treats it as a field that only FFmpeg fills. Today none of these values is asserted for the two-step way.

The header also says that the library reads the file when the object is made. I pin that by removing the clip between the constructor and Fill. The class holds only a pointer to the library's functions and a handle, not the file name, so Fill has nothing to reopen the file with. The expected record is taken from ReadMediaInfo while the clip still exists. Calling ReadMediaInfo again after the removal must leave KnownRecord unchanged, and this shows that the file really was out of reach when Fill succeeded.

One point I deliberately leave open is calling Fill twice on the same object. It is a const member, so it probably works, but the header does not promise it, and I do not want a test to turn a guess into a contract. Each comparison therefore makes its own TMediaInfoFile and fills one record from it.

In readRealFile, I add the two-step reading at the end and compare it with the record that the test has just examined. The clip there is called "clip ä 1.mp4", and the test already requires that name to appear in MediaInfoFull. Equality then means that the blanks and the non-ASCII letter also get through the TMediaInfoFile constructor, without a further clip for that purpose. The starting record there is empty, which matches the record that the test itself uses.

The cost is several more short clips per run. I keep them at 0.4 seconds, which is long enough to contain several frames at the 25 fps that MakeClip produces. No check depends on the exact length, so rounding in a container cannot upset them. Apart from the headers for QFile, QThread and std::unique_ptr, the tests need nothing new, and the program's own code stays as it is.

@@ -6,11 +6,14 @@
 
 #include "testsupport.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace crvn;
 using namespace crvn::test;
@@ -57,6 +60,21 @@
     TAppParams ap;
     ap.MediaInfoDll = QStringLiteral("missing");
     return LocateMediaInfoDll(ap);
+}
+
+// A record that already holds values, as after FFmpeg's report: some the library replaces, some it must keep.
+TVideoFileInfo KnownRecord()
+{
+    TVideoFileInfo vfi;
+    vfi.FileName = QStringLiteral("keep");
+    vfi.FileSize = 4711;
+    vfi.Duration = 12340;
+    vfi.DurationStr = QStringLiteral("00:00:12.34");
+    vfi.NumberOfVideoStreams = 1;
+    vfi.VideoStreams[0].Exists = true;
+    vfi.VideoStreams[0].Codec = QStringLiteral("h264");
+    vfi.VideoStreams[0].PixelFormat = QStringLiteral("yuv420p");
+    return vfi;
 }
 
 } // namespace
@@ -86,6 +104,10 @@
 
     void loadLibrary();
     void readRealFile();
+    void twoSteps_data();
+    void twoSteps();
+    void readOnAnotherThread();
+    void fillAfterFileIsGone();
     void unusableInputLeavesRecord();
 };
 
@@ -579,6 +601,96 @@
     QVERIFY(vfi.MediaInfoFull.contains(QLatin1String("AVC")));
     // The FFmpeg-only fields stay untouched.
     QVERIFY(vfi.FileName.isEmpty() && vfi.FileSize == 0 && !v.Exists && v.PixelFormat.isEmpty());
+
+    // The two steps taken apart give the same record, for this file name too.
+    TVideoFileInfo apart;
+    TMediaInfoFile(file, SystemLibrary()).Fill(apart);
+    QVERIFY(apart == vfi);
+}
+
+void TestMediaInfo::twoSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("audios");
+    QTest::newRow("video and audio") << "clip.mp4" << QStringList{"-c:v", "libx264", "-c:a", "aac"} << 1;
+    QTest::newRow("video only") << "silent.mp4" << QStringList{"-c:v", "libx264", "-an"} << 0;
+    QTest::newRow("matroska") << "clip.mkv" << QStringList{"-c:v", "libx264", "-c:a", "aac"} << 1;
+}
+
+void TestMediaInfo::twoSteps()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
+    QFETCH(int, audios);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(MakeClip(file, args, 0.4));
+    const QString lib = SystemLibrary();
+
+    // TMediaInfoFile and ReadMediaInfo must agree in every field, whatever the record held before.
+    for (const TVideoFileInfo& start : {TVideoFileInfo{}, KnownRecord()}) {
+        TVideoFileInfo expected = start;
+        ReadMediaInfo(file, lib, expected);
+        QVERIFY(!(expected == start)); // two untouched records would agree as well
+        TVideoFileInfo vfi = start;
+        TMediaInfoFile(file, lib).Fill(vfi);
+        QVERIFY(vfi == expected);
+        QCOMPARE(int(vfi.NumberOfVideoStreams), 1);
+        QCOMPARE(int(vfi.NumberOfAudioStreams), audios);
+    }
+}
+
+void TestMediaInfo::readOnAnotherThread()
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(MakeClip(clip, {"-c:v", "libx264", "-c:a", "aac"}, 0.4));
+    const QString lib = SystemLibrary();
+
+    std::unique_ptr<TMediaInfoFile> opened;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { opened = std::make_unique<TMediaInfoFile>(clip, lib); }));
+    reader->start();
+    // The record gets its other values here while the library reads the file there.
+    TVideoFileInfo vfi = KnownRecord();
+    QVERIFY(reader->wait());
+    QVERIFY(opened != nullptr);
+    opened->Fill(vfi);
+
+    // The library's values replace or complete the known ones; the rest stays.
+    QCOMPARE(vfi.Format, "MPEG-4");
+    QCOMPARE(vfi.VideoStreams[0].Codec, "AVC");
+    QCOMPARE(vfi.FileName, "keep");
+    QCOMPARE(vfi.Duration, 12340.0);
+    QCOMPARE(vfi.VideoStreams[0].PixelFormat, "yuv420p");
+
+    TVideoFileInfo expected = KnownRecord();
+    ReadMediaInfo(clip, lib, expected);
+    QVERIFY(vfi == expected);
+}
+
+void TestMediaInfo::fillAfterFileIsGone()
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(MakeClip(clip, {"-c:v", "libx264", "-c:a", "aac"}, 0.4));
+    const QString lib = SystemLibrary();
+    TVideoFileInfo expected = KnownRecord();
+    ReadMediaInfo(clip, lib, expected);
+
+    // All reading happens when the object is made, so Fill does not need the file any more.
+    const TMediaInfoFile opened(clip, lib);
+    QVERIFY(QFile::remove(clip));
+    TVideoFileInfo vfi = KnownRecord();
+    opened.Fill(vfi);
+    QCOMPARE(vfi.VideoStreams[0].Codec, "AVC");
+    QVERIFY(vfi == expected);
+
+    // A reading that starts only now finds nothing.
+    TVideoFileInfo late = KnownRecord();
+    ReadMediaInfo(clip, lib, late);
+    QVERIFY(late == KnownRecord());
 }
 
 void TestMediaInfo::unusableInputLeavesRecord()
@@ -590,10 +702,7 @@
     // A real clip without audio, paired below with library paths that cannot be used.
     QVERIFY(MakeClip(clip, {"-c:v", "libx264", "-an"}, 0.2));
 
-    TVideoFileInfo before;
-    before.FileName = QStringLiteral("keep");
-    before.VideoStreams[0].Codec = QStringLiteral("h264");
-    before.NumberOfVideoStreams = 1;
+    const TVideoFileInfo before = KnownRecord();
 
     const struct
     {
@@ -612,6 +721,10 @@
         TVideoFileInfo vfi = before;
         ReadMediaInfo(c.file, c.lib, vfi);
         QVERIFY2(vfi == before, qPrintable(c.file + " / " + c.lib));
+        // An object made from unusable input has nothing to fill in either.
+        TVideoFileInfo apart = before;
+        TMediaInfoFile(c.file, c.lib).Fill(apart);
+        QVERIFY2(apart == before, qPrintable("in two steps: " + c.file + " / " + c.lib));
     }
     // MediaFileSize gives 0 both for an empty file and for a folder.
     QCOMPARE(MediaFileSize(empty), 0);
